A check that fails in the shared styling tests can spoil the tests that run after it. The look-switching test puts the starting palette back, and the haptic test removes its fake output, only in their last lines, which a failed check skips. One fault can then show up as several misleading ones. After every test, passed or failed, the application's palette, its default font and the haptic output should be back as they were at the start. A test that leaves a pointing-hand region counted, or an override cursor set, should itself be reported as failing.

These tests change state that belongs to the whole process, and two of them undo it in their own last statements. The look-switching test saves `QApplication::palette()` in `before` and ends with `QApplication::setPalette(before)`. The haptic test installs a fake and ends with `HapticFeedback::install(nullptr)`. Both work as long as every check in between passes.

The cause of the problem is how QtTest reports a failure. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants return from the test function as soon as they fail. Everything after the failing line is skipped, including the restoring statement at the bottom. So the clean-up is missing in exactly the case where keeping the tests independent matters most.

Take the look-switching test and suppose the label never reaches `0x666666` after the light palette is set. Today the second `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms and returns, `setPalette(before)` never runs, and the next test starts with the light palette on the application. If the first wait, for `0xB8B8B8`, is the one that fails, the dark palette stays instead. With the restoring moved out of the test body, the same two failures are still reported, but the next test starts with the palette the process began with.

The haptic test has the same weakness. If `fresh.tick()` returns false, `QVERIFY(fresh.tick())` returns before `install(nullptr)`, and the fake stays as the process-wide performer. Afterwards the fake should be gone whether that check holds or not.

I considered a small scope guard in each affected test. It would also survive an early return, but each test that touches shared state would need its own guard, and a new test could forget it. QtTest already has a hook for this: a private slot called `cleanup()` runs after every test function, including one that stopped at a failed check. One function then covers the whole class. `initTestCase()` runs once before the first test, so it is the right place to record the starting palette and font in two members.

The font belongs in the same treatment. `SystemFont::applyToApplication` sets the application's default font, and the tests that draw text probably call it without undoing it. Without a restore, a test's font depends on which tests ran before it, so running one function alone differs from running them all. Restoring `QApplication::font()` does not reset the language that `SystemFont::font` uses for the fonts it hands out, and the header declares no way to read that language back. I therefore limit this to the application's default font; a test that needs a particular language should keep asking for it itself.

The class comment also makes a promise that nothing enforces. It says each pointer test ends with the counts at zero, yet a test could leave a region hovered and only the next one would notice. Since `cleanup()` runs after each test, it can check that both the application's count and the kit's count are 0 and that no override cursor remains. A failure there is attributed to the test that has just run, which is where the fault lies.

The order inside `cleanup()` matters, because a failed check returns from `cleanup()` just as it does from a test. If the counts were compared first, a leftover count of 1 would skip the palette restore and bring the same problem back. So the haptic output, palette and font are put back first and the checks come last. I set the palette and font only when they differ from the saved ones, so that a test that changed neither does not cause a needless change across the application.

The count checks should hold for the present tests. A test's local widgets are destroyed before `cleanup()` runs, and a `PointerCursorModifier` counts its widget as left when the widget is hidden or destroyed while hovered. Even a test that fails in the middle of a hover therefore comes back to 0. Installing `nullptr` when no fake is present is harmless too, since it goes back to this machine's own performer, which does nothing. The haptic test's raw pointer to the fake is also out of scope by then, so nothing can read it after the fake is deleted.

The comments have to follow. The one on the fake says that installing `nullptr` at the end removes it, and the one on the palette describes the statement below it; both should name `cleanup()` instead. The class comment should list the shared state and explain why a test cannot restore it in its own last lines. None of the existing checks in the test bodies needs to change. To confirm the behaviour by hand, one can temporarily break an expected colour in the look-switching test and check that it is the only test that fails.

@@ -59,12 +59,41 @@
 
 } // namespace
 
-// The pointer tests share process-wide counters. Each one ends with every hovered region left,
-// hidden or destroyed, so the counts are zero when the next test starts.
+// The tests share process-wide state: the application's palette and font, the haptic output, the
+// two pointing-hand counts and the override cursor. A failed check returns from its test at once,
+// so a test cannot rely on its own last lines to put that state back. cleanup() does it after
+// every test, passed or failed.
 class TestSharedStyling : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Taken before the first test, so this is the look the process starts with.
+        m_startPalette = QApplication::palette();
+        m_startFont = QApplication::font();
+    }
+
+    // QtTest calls this after every test, also after one that stopped at a failed check. The
+    // test's own local widgets are destroyed by then.
+    void cleanup()
+    {
+        // Everything is put back before anything is checked, because a failed check returns from
+        // here as well.
+        HapticFeedback::install(nullptr);
+        // Set only after a change, so the other tests cause no palette or font change.
+        if (QApplication::palette() != m_startPalette)
+            QApplication::setPalette(m_startPalette);
+        if (QApplication::font() != m_startFont)
+            QApplication::setFont(m_startFont);
+
+        // Every hovered region has been left, hidden or destroyed. A count left over here is
+        // reported against the test that caused it, not the next one.
+        QCOMPARE(PointerCursorState::shared().count(), 0);
+        QCOMPARE(NVLXDesign::pointerCursorState().count(), 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void tokensResolvePerAppearance()
     {
         const auto dark = EffectiveAppearance::Dark;
@@ -123,7 +152,6 @@
 
     void switchingTheApplicationsLookRecoloursOpenWindows()
     {
-        const QPalette before = QApplication::palette();
         QWidget window;
         // The label is parented to the window, which deletes it.
         auto *label = new TokenLabel(QStringLiteral("Title"), AppColors::text2, QFont(), &window);
@@ -135,8 +163,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(label->currentColor(), colorFromHex(0xB8B8B8), 10000);
         QApplication::setPalette(Appearance::lightPalette());
         QTRY_COMPARE_WITH_TIMEOUT(label->currentColor(), colorFromHex(0x666666), 10000);
-        // Puts the starting palette back so later tests are not drawn in the light look.
-        QApplication::setPalette(before);
+        // cleanup() puts the starting palette back, so later tests are not drawn in either look
+        // set here, whichever check fails.
     }
 
     void accentGradientIgnoresTheAppearance()
@@ -273,8 +301,8 @@
     {
         auto fake = std::make_unique<FakeHapticFeedback>();
         FakeHapticFeedback *haptics = fake.get();
-        // The fake replaces the haptic output so played patterns can be read back. Installing
-        // nullptr at the end removes it.
+        // The fake replaces the haptic output so played patterns can be read back. cleanup()
+        // removes it, also when a check below fails.
         HapticFeedback::install(std::move(fake));
         // The clock is in nanoseconds, so 20'000'000 is 20 ms.
         qint64 now = 5'000'000'000;
@@ -298,7 +326,6 @@
         HapticTicker fresh([] { return qint64(0); });
         // A new ticker plays even at clock 0, so its start is not treated as an earlier tick.
         QVERIFY(fresh.tick());
-        HapticFeedback::install(nullptr);
     }
 
     void buttonLooksWhilePressed()
@@ -404,6 +431,11 @@
         QCOMPARE(button.currentOpacity(), 1.0);
         QCOMPARE(clicked.count(), 1);
     }
+
+private:
+    // The application's palette and font before the first test, which cleanup() goes back to.
+    QPalette m_startPalette;
+    QFont m_startFont;
 };
 
 KESTROWAN_TEST_MAIN(TestSharedStyling)
